The update fuzz target states its checks backwards. Each one spells out the failure and then traps by hand, so the reader has to negate a compound condition to learn what must hold. Writing a file in full is spelled out twice with different open flags, and the frame walk advances its offset by hand at two points. Please simplify this so that each check reads as the property it guards and the repeated steps exist once. What is checked, how input bytes are consumed and the crash on a failed check must stay as they are.

The target has six places that end in `__builtin_trap()`: three in the `Harness` constructor, two in `Unpack` and one after the frame walk. Each is an `if` on the failing case. The one that matters most, the check after `UnpackUpdateBundle`, joins three failures with `||`: the verdict is not `BadSignature`, the installer exists, or the `.new` file exists. What I want to read there is the promise itself: the verdict is `BadSignature` and neither file is left behind.

Two steps are also repeated. The constructor writes the PEM text with `WriteOnly`, compares the count with `length` and closes the file by hand. `Unpack` writes the bundle with `WriteOnly | Truncate`, compares with `bytes.size()` and relies on an inner block to close the file. Both mean the same thing: put exactly these bytes in that file and stop if that fails. In the walk, `stream.mid` followed by an addition to `at` appears once for the frame and once for the payload, the first adding `kFrameSize` and the second adding `payload.size()`.

I add three small functions to the anonymous namespace. `Require` takes the condition that must hold and traps when it does not. `WriteWhole` opens, writes and checks one file. `Take` returns the next bytes of the stream and moves the offset past what it actually returned. They stay local to this translation unit, so no other file is involved.

I keep `__builtin_trap()` inside `Require` rather than switching to `assert`, because an `assert` disappears when `NDEBUG` is defined and a fuzz target with silent checks is worthless. A macro would keep the trap in the calling function, but a plain function is enough: the caller is normally the next frame in the stack. That extra frame is one difference somebody triaging a crash can see.

Turning the conditions around needs care with evaluation order. In the key check, `!pkey || !bio || PEM_write_bio_PUBKEY(...) != 1` becomes `pkey && bio && PEM_write_bio_PUBKEY(...) == 1`, which still skips the OpenSSL call when either pointer is null. In `WriteWhole`, the write likewise runs only after a successful `open`. I split the check on the unpack result in two, one `Require` for the verdict and one for the leftover files. Any of the three failures still traps, and the source line now helps to tell a wrong verdict from a file left behind.

For the files, the moment of closing is what matters. `UpdateKey::Load` reads the PEM file straight after it is written, and `UnpackUpdateBundle` reads the bundle in the same way. The `QFile` in `WriteWhole` is a local object, so its destructor flushes and closes it before the function returns. That makes both the explicit `close()` and the inner block unnecessary. Using `Truncate` for the key file changes nothing, since `QFile` already truncates when it is opened with `WriteOnly` alone.

The PEM text has to become a `QByteArray` to go through the same function. I build it from `pem` and `length`, which copies the memory while the BIO is still alive, because `BIO_free` comes afterwards. The copy happens once, as the harness is static. I considered owning the BIO and the key through smart pointers, but a failed check ends the process and the normal path already frees both, so that would add lines without removing a problem.

In the walk, the pair `description` and `program` says more than is needed. Once a frame that is neither has been skipped, `program` alone decides both the limit and whether the payload is unpacked. I therefore keep only `program` and turn the ternary around, so that `kMaxProgramBytes` goes with a program frame and `kMaxDescriptionBytes` with the other kind. No frame can begin with both `kDescription` and `kProgram`, as the two texts differ in their first letter. The length test stays ahead of the payload, so a refused length still leaves the loop before anything is taken for it.

Take an input of 700 bytes whose first 260 form a `vine programu` frame announcing 500. Today `at` becomes 260, `stream.mid(260, 500)` yields the 440 bytes that remain, `at` becomes 700 and those 440 bytes are unpacked. With `Take` the first call returns 260 bytes and the second returns 440, so `at` passes through the same values and the same payload reaches `Unpack`. If the frame announces -1 instead, both forms break with `at` at 260 and unpack no payload.

The frame case deserves a second look, because `Take` advances by the number of bytes returned and not by `kFrameSize`. The loop condition guarantees that a whole frame is left, so the two are equal there. An announced length of 0 gives an empty payload and leaves `at` in place, and a program frame then still unpacks an empty bundle, as it does now. `WriteWhole` accepts that too, since writing no bytes returns 0, which equals `bytes.size()`.

The target is its own test, so I want an existing corpus to replay without a new crash. The inputs worth having in it are a program frame with a truncated payload, one announcing 0, one with a negative length, a description frame just above its limit, and a description followed by a program frame, which shows that the offset is right after a payload. It is also worth temporarily reversing one `Require` condition to confirm that the fuzzer still reports a crash.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer reports with its input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Leaves exactly `bytes` in the file at `path`, closed again on return.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+// The next `length` bytes of `stream` from `at`, fewer where it ends; `at` moves past them.
+QByteArray Take(const QByteArray& stream, qsizetype& at, qsizetype length)
+{
+    const QByteArray bytes = stream.mid(at, length);
+    at += bytes.size();
+    return bytes;
+}
+
 struct Harness
 {
     QTemporaryDir folder;
@@ -30,34 +52,24 @@
         // A key of this run: no input can be signed by it.
         EVP_PKEY* pkey = EVP_EC_gen("P-256");
         BIO* bio = BIO_new(BIO_s_mem());
-        if (!pkey || !bio || PEM_write_bio_PUBKEY(bio, pkey) != 1)
-            __builtin_trap();
+        Require(pkey && bio && PEM_write_bio_PUBKEY(bio, pkey) == 1);
         char* pem = nullptr;
         const long length = BIO_get_mem_data(bio, &pem);
         const QString path = folder.filePath(QStringLiteral("update.pem"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pem, length) != length)
-            __builtin_trap();
-        file.close();
+        WriteWhole(path, QByteArray(pem, qsizetype(length)));
         BIO_free(bio);
         EVP_PKEY_free(pkey);
         key = UpdateKey::Load(path);
-        if (!key.IsUsable())
-            __builtin_trap();
+        Require(key.IsUsable());
     }
 
     void Unpack(const QByteArray& bytes)
     {
-        {
-            QFile file(bundle);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-                __builtin_trap();
-        }
+        WriteWhole(bundle, bytes);
         const BundleResult result =
             UnpackUpdateBundle(bundle, installer, key, QString::fromLatin1(UpdateProtocol::kProduct), UpdateVersion{});
-        if (result.verdict != BundleVerdict::BadSignature || QFile::exists(installer) ||
-            QFile::exists(installer + QStringLiteral(".new")))
-            __builtin_trap();
+        Require(result.verdict == BundleVerdict::BadSignature);
+        Require(!QFile::exists(installer) && !QFile::exists(installer + QStringLiteral(".new")));
     }
 };
 
@@ -78,27 +90,23 @@
     qsizetype at = 0;
     while (at + kFrameSize <= stream.size()) {
         UpdateFrame frame;
-        frame.Bytes() = stream.mid(at, kFrameSize);
-        at += kFrameSize;
+        frame.Bytes() = Take(stream, at, kFrameSize);
         for (const char* text :
              {kGreeting, kAccepted, kAskChanges, kDescription, kAskProgram, kDigest, kDigestOk, kGoodbye})
             (void)frame.StartsWith(text);
-        const bool description = frame.StartsWith(kDescription);
         const bool program = frame.StartsWith(kProgram);
-        if (!description && !program)
+        if (!program && !frame.StartsWith(kDescription))
             continue;
         const qint32 length = frame.Length();
-        if (length < 0 || length > (description ? kMaxDescriptionBytes : kMaxProgramBytes))
+        if (length < 0 || length > (program ? kMaxProgramBytes : kMaxDescriptionBytes))
             break; // refused before anything is read for it
-        const QByteArray payload = stream.mid(at, length);
-        at += payload.size();
+        const QByteArray payload = Take(stream, at, length);
         if (program)
             harness.Unpack(payload);
     }
     // The identity record keeps its size and layout whatever the id holds.
     const QString id = QString::fromUtf8(stream.left(16));
-    if (UpdateIdentityRecord(size % 100, int(size % 7), id).size() != kRecordSize)
-        __builtin_trap();
+    Require(UpdateIdentityRecord(size % 100, int(size % 7), id).size() == kRecordSize);
     // The bytes as a bundle of their own.
     harness.Unpack(stream);
     return 0;
